The review cases for the catalogue reader test layout changes after the first row only with values far outside the record. The accepted change repeats the column's declared length, and only the number of ranges is compared. Please test a last column that ends exactly on the record's final byte, one that ends one byte past it, and one too short for the next row's value. Accepted changes should also prove that both rows keep their bounds and labels. For in-memory text, cover labels with '>' in the middle, doubled at the end, or escaped.

The loop in the layout test sends three refused changes through `moved_column`: an Offset of 1000000000, a LENGTH of 100000000 and an Offset of -1000000. Each is wrong by a huge margin. A comparison in the reader that is wrong by one byte would still refuse all three, so the test says little about where the limit lies. What it should pin down is the last byte of the record.

The accepted side is weaker still. The catalogue that `header()` builds declares a record length of 235, and its last column, LANGUAGE, is 8 bytes long at Offset 227. The accepted change `<LENGTH>8</LENGTH>` therefore restates what is already declared, and no column moves. Afterwards the test compares only `nranges` with 2. A second row read with mixed-up values would still count as a range, so the test would pass even if the bounds or the label were wrong.

The numbers around the edge are easy to work out. With LENGTH 9 at Offset 227 the column ends at 236, one byte past the record. With Offset 228 and the declared LENGTH of 8 it also ends at 236. Both go into the existing refusal loop and expect `VF_CAT_BAD_LAYOUT`, the code documented for a column outside the record. LENGTH 7 followed by Offset 228 ends at exactly 235, so it has to be accepted. I put LENGTH first in that change so that the column fits after each of the two elements, and the case does not depend on when the reader checks the layout.

For the accepted changes I want the content of both ranges. The loop compares the `start` and `end` keys of range 0 with 1 and 2, those of range 1 with 3 and 4, and the labels with "one" and "two". Keys are stored most significant byte first, so `load_key` on the stored bytes and `order_key` on the expected double give two integers that compare directly. I make the `nranges` check an `ASSERT_EQ`, because the lines after it index the range table and should not run when a range is missing.

A shortened column fails in a different way. LENGTH 1 leaves the column well inside the record, so the layout is valid, but the second row's LANGUAGE is "FR", two characters. The public header documents `VF_CAT_VALUE_LONG` for a character value longer than its column, so I expect that code and not the layout one. This also shows that the reader uses the new length when it stores values. The reader's source still has to be checked against this, but the documented code leaves little room for another result.

The in-memory test has one label, `&lt;5>`, which arrives as a unit without its end tag and is read as `<5>`. Related spellings are not covered. In `5>>` the first '>' is followed by another '>', so the unit is cut only at the second one, and the label should be `5>>`. In `a>b` the '>' is followed by a letter, so nothing is cut there and the end tag stays in the same unit. `&lt;5&gt;` has no bare '>' in its text and should give the same `<5>` as the unescaped spelling. That last case assumes the reader decodes `&gt;` as it does `&lt;`, which is probably so, since the test's own comment sets the unescaped '>' apart as the special case.

The label comparison is now needed in both tests. The present code spells it out with two nested casts around `r.range(0)`. `Read` has a `num` accessor that returns a `numrange` pointer, so a small `label_units` helper needs only the cast to `plainlabel`. I keep it in this file's anonymous namespace instead of the shared builder, because only these two tests need it here. It assumes a plain label, which is what a numeric range row with ordinary text gives.

I considered showing values through a resolved `Handle` instead of reading the records. That would bring name resolution, widths and encodings into a reader test, and a failure would be harder to place. The range records are the reader's direct output, so comparing them is the narrower check. The checks on a catalogue cut inside a value stay as they are, since they build their own text.

The comment on `moved_column` also needs attention. It says the change moves the column beyond the record, which is already untrue for the accepted case and would be untrue for more of them now. I reword it to say that the column's description changes, and I record the 8 bytes, the Offset of 227 and the record length of 235 there, so that a reader can follow where 7, 9 and 228 come from. The array of label pairs uses `std::pair`, so I include `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/missing.h"
 #include "catalog_builder.h"
@@ -24,8 +25,16 @@
   return h;
 }
 
-// A kept row followed by a column description that moves the (open) last
-// column beyond the record, then a second kept row.
+// The text of the plain label of numeric range i.
+std::u16string label_units(const Read &r, int i) {
+  const auto *l = static_cast<const valfmt::plainlabel *>(r.num(i)->label);
+  return std::u16string(
+      reinterpret_cast<const char16_t *>(valfmt::label_text(l)), l->len);
+}
+
+// A kept row followed by a description that changes the (open) last column,
+// then a second kept row.  That column is LANGUAGE: 8 bytes at Offset 227
+// of the 235-byte record.
 std::string moved_column(const std::string &change) {
   Row a = nrange("A", "1", "2", "one");
   a.language = "EN";
@@ -40,34 +49,57 @@
   // checked: the next row must not write outside the row record.
   for (const char *change :
        {"<Offset>1000000000</Offset>\n", "<LENGTH>100000000</LENGTH>\n",
-        "<Offset>-1000000</Offset>\n"}) {
+        "<Offset>-1000000</Offset>\n",
+        // One byte past the end of the record.
+        "<LENGTH>9</LENGTH>\n", "<Offset>228</Offset>\n"}) {
     Read r(moved_column(change), "A");
     EXPECT_EQ(r.rc, VF_CAT_BAD_LAYOUT) << change;
   }
-  // A change that still fits the record is accepted.
-  Read ok(moved_column("<LENGTH>8</LENGTH>\n"), "A");
-  ASSERT_EQ(ok.rc, 0);
-  EXPECT_EQ(ok.entry()->nranges, 2);
+  // A change that still fits the record is accepted, also when the moved
+  // column ends on the last byte, and both rows keep bounds and label.
+  for (const char *change :
+       {"<LENGTH>8</LENGTH>\n",
+        "<LENGTH>7</LENGTH>\n<Offset>228</Offset>\n"}) {
+    Read ok(moved_column(change), "A");
+    ASSERT_EQ(ok.rc, 0) << change;
+    ASSERT_EQ(ok.entry()->nranges, 2) << change;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(valfmt::load_key(ok.num(i)->start),
+                valfmt::order_key(1.0 + 2 * i))
+          << change;
+      EXPECT_EQ(valfmt::load_key(ok.num(i)->end),
+                valfmt::order_key(2.0 + 2 * i))
+          << change;
+    }
+    EXPECT_EQ(label_units(ok, 0), u"one") << change;
+    EXPECT_EQ(label_units(ok, 1), u"two") << change;
+  }
   // A column turned numeric is 8 bytes wide from its Offset on: still
   // checked against the record.
   Read num(moved_column("<TYPE>numeric</TYPE>\n<Offset>100000</Offset>\n"),
            "A");
   EXPECT_EQ(num.rc, VF_CAT_BAD_LAYOUT);
+  // A shortened column fits the record, but the second row's "FR" no longer
+  // fits the column.
+  Read cut(moved_column("<LENGTH>1</LENGTH>\n"), "A");
+  EXPECT_EQ(cut.rc, VF_CAT_VALUE_LONG);
 }
 
 TEST(UserfmtReviewReader, InMemoryTextEndingInGreaterThanIsKept) {
   // In memory a unit ends at a '>' followed by '<', so a text whose last
   // character is an unescaped '>' arrives without its end tag: it is still
   // the element's text.
-  std::string text = catalog({nrange("A", "1", "2", "&lt;5>")});
-  Read r(text, "A");
-  ASSERT_EQ(r.rc, 0);
-  const auto *l = static_cast<const valfmt::plainlabel *>(
-      static_cast<const valfmt::numrange *>(r.range(0))->label);
-  EXPECT_EQ(
-      std::u16string(reinterpret_cast<const char16_t *>(valfmt::label_text(l)),
-                     l->len),
-      u"<5>");
+  // A '>' inside the text or an escaped one cuts nothing.
+  const std::pair<const char *, std::u16string> labels[] = {
+      {"&lt;5>", u"<5>"},
+      {"5>>", u"5>>"},
+      {"a>b", u"a>b"},
+      {"&lt;5&gt;", u"<5>"}};
+  for (const auto &[written, wanted] : labels) {
+    Read r(catalog({nrange("A", "1", "2", written)}), "A");
+    ASSERT_EQ(r.rc, 0) << written;
+    EXPECT_EQ(label_units(r, 0), wanted) << written;
+  }
   // A catalogue cut inside a value is still refused, also right after such
   // a '>' and inside the name of the format that follows.
   std::string two =
